The export-file dialog spells out what belongs to an output type in three separate places: the ending of the ini key, the filter of the file chooser and the extension forced on a chosen name. Each place interprets OutTypIdx on its own, so a correction for PDF, HTML or CSV is easily made in one and missed in another. Keep these three facts together, one description per output type. Stored keys, filters and resulting file names must stay exactly as they are today, and so must the behaviour for an OutTypIdx other than 1, 2 or 3.

OutTypIdx selects the output type, and three pieces of this dialog translate it into text independently. IniKey has a switch that appends "PDF", "HTM" or "CSV" to UnitName. LoadLastFile has a second switch over the same three values that assigns openFilter_. Once a file is chosen, SelFileBtnClick builds a local array of extensions, checks that OutTypIdx lies between 1 and 3, and indexes the array with OutTypIdx - 1. The results are consistent today, so this is not a bug but one mapping written three times in two different forms.

The cost shows when somebody touches a type. To see what HTML means here, a reader has to collect "HTM" from one function, the "*.HTML;*.HTM" patterns from another and ".html" from the second slot of an array in a third. Nothing ties them together, and the array form hides the type number behind an offset. A change to the accepted patterns can easily leave the forced extension behind, and the compiler has no way to notice.

I want one small record per type holding the key suffix, the filter and the extension, and one lookup that turns OutTypIdx into that record. The lookup is the single place that knows the numbering starts at 1 and ends at 3, and it returns a null pointer for any other value. It fits in the file's anonymous namespace, because it needs nothing from the dialog object and no declaration in the header. The records are a static array inside the function, so they are built once, on first use.

I considered deriving some of the texts from others, for instance building the key suffix by upper-casing the extension. That works for PDF and CSV but breaks for HTML, where the suffix is "HTM" and the extension is ".html". The suffix is part of a key under which files are already stored, so changing it would lose the last file users chose. The three texts therefore stay separate fields, each copied literally. Three helper functions with a switch each would only move the repetition, so I prefer the record.

The null result matters because the three users treat an unknown type differently. IniKey returns an empty QString, LoadLastFile leaves openFilter_ as an earlier load set it, and SelFileBtnClick leaves the chosen name without a forced extension. A default record with empty texts would be wrong: it would clear the filter, and it would make IniKey return the bare UnitName instead of an empty key. Testing the pointer at each use keeps all three outcomes.

Take UnitName "Varnsey" and OutTypIdx 2. The present code gives the key "VarnseyHTM" and the filter "HTML files (*.html,*.htm)|*.HTML;*.HTM", and a chosen "/tmp/rep.txt" becomes "/tmp/rep.html". With the lookup, the second record supplies "HTM", the same filter text and ".html", so all three results are identical. With OutTypIdx 0, the switch in IniKey reaches its default and returns an empty key, and the range check in SelFileBtnClick fails, so "/tmp/rep.txt" stays as it is. The lookup returns null for 0, which leads to the same two results.

Little else has to move. OutTypIdx is a SmallInt, which converts to the lookup's int parameter without loss. The comment in LoadLastFile says that any other OutTypIdx keeps the filter, and that wording leans on the case labels beneath it, so I reword it to speak of a type without an entry. The callers only preset UnitName and OutTypIdx, call Execute and on true take OutFileName, so they notice nothing. Other decisions based on the type number, such as what OK asks, are about behaviour rather than these texts, and I leave them alone.

Existing tests of the dialog probably cover part of this already, though I still have to check how far. What a test should pin down is the trio per type: for 1, 2 and 3, the key written to the ini, the filter passed in the FileDialogRequest and the extension of OutFileName after a choice with a foreign extension. HTML deserves the closest look, since its suffix and extension differ. A case with OutTypIdx 0 should confirm that the chosen name keeps its own extension.

@@ -54,6 +54,27 @@
     // Either mark is enough: a backslash anywhere, or a letter and colon at the start as in
     // "C:rep.pdf".
     return fileName.contains(QLatin1Char('\\')) || driveLetter.match(fileName).hasMatch();
+}
+
+// The texts that belong to one output type.
+struct OutputType {
+    QString keySuffix; // ends the ini key
+    QString filter; // the chooser's filter, "Description|patterns"
+    QString extension; // forced on a chosen name
+};
+
+// The entry of an OutTypIdx (1 PDF, 2 HTML, 3 CSV); null for any other value.
+const OutputType* outputType(int outTypIdx)
+{
+    static const OutputType types[] = {
+        { QStringLiteral("PDF"), QStringLiteral("PDF files (*.pdf)|*.PDF"),
+            QStringLiteral(".pdf") },
+        { QStringLiteral("HTM"), QStringLiteral("HTML files (*.html,*.htm)|*.HTML;*.HTM"),
+            QStringLiteral(".html") },
+        { QStringLiteral("CSV"), QStringLiteral("Excel files (*.csv)|*.CSV"),
+            QStringLiteral(".csv") },
+    };
+    return outTypIdx >= 1 && outTypIdx <= 3 ? &types[outTypIdx - 1] : nullptr;
 }
 
 } // namespace
@@ -119,16 +140,10 @@
 QString TSelRptExpFileDlg::IniKey() const
 {
     // UnitName "Varnsey" with OutTypIdx 2 gives the key "VarnseyHTM".
-    switch (OutTypIdx) {
-    case 1:
-        return UnitName + QStringLiteral("PDF");
-    case 2:
-        return UnitName + QStringLiteral("HTM");
-    case 3:
-        return UnitName + QStringLiteral("CSV");
-    default:
+    const OutputType* type = outputType(OutTypIdx);
+    if (!type)
         return QString();
-    }
+    return UnitName + type->keySuffix;
 }
 
 void TSelRptExpFileDlg::ShowFile()
@@ -150,20 +165,9 @@
     openFileName_ = namePart(OutFileName).isEmpty() ? QString() : OutFileName;
     openFolder_ = folderPart(OutFileName);
 
-    // Any other OutTypIdx keeps the filter of an earlier load.
-    switch (OutTypIdx) {
-    case 1:
-        openFilter_ = QStringLiteral("PDF files (*.pdf)|*.PDF");
-        break;
-    case 2:
-        openFilter_ = QStringLiteral("HTML files (*.html,*.htm)|*.HTML;*.HTM");
-        break;
-    case 3:
-        openFilter_ = QStringLiteral("Excel files (*.csv)|*.CSV");
-        break;
-    default:
-        break;
-    }
+    // An OutTypIdx without an entry keeps the filter of an earlier load.
+    if (const OutputType* type = outputType(OutTypIdx))
+        openFilter_ = type->filter;
 }
 
 void TSelRptExpFileDlg::SaveLastFile()
@@ -203,10 +207,8 @@
     // type's extension below.
     openFileName_ = *chosen;
     OutFileName = *chosen;
-    const QString extensions[]
-        = { QStringLiteral(".pdf"), QStringLiteral(".html"), QStringLiteral(".csv") };
-    if (OutTypIdx >= 1 && OutTypIdx <= 3)
-        OutFileName = OutFileName.left(extensionStart(OutFileName)) + extensions[OutTypIdx - 1];
+    if (const OutputType* type = outputType(OutTypIdx))
+        OutFileName = OutFileName.left(extensionStart(OutFileName)) + type->extension;
     ShowFile();
 }
 
